The tests of EntriesOf on made-up processes are hard to read and leave gaps. A process's row stands in one list, and its start time and session in unlabelled nested braces elsewhere. Ancestry and sessions are checked separately, so no case shows how they combine when both are known.

I want each made-up process described in one place with its facts labelled. The tests should also pin down that a taken-over id ends the walk up at any step, that the order of rows does not matter, and that ancestry and sessions both count in one snapshot. Existing expectations must keep holding.

EntriesOf decides which processes are foreign, and foreign processes are never offered for killing. A mistake there has two bad forms: the launcher could end a program it was started from, or it could overlook an emulator that the user wants closed. The tests on made-up processes are the only practical way to check this decision, because start times and sessions of real processes cannot be chosen freely.

Today a made-up process is spread over up to three places. Its id, parent and name are in a SnapshotRow. Its start time is in the startTimes map of Facts, and its session is in the sessions map. A call such as ForeignIds(rows, 30, {{{20, 7}, {30, 3}}, {}}) gives no hint that the first inner list holds start times and the empty one holds sessions. The reader has to remember the member order of Facts and match ids by eye.

This layout also hides mistakes. Find gives nullopt for an id that is missing from a map, which is right for a process the system cannot answer for. But a mistyped id in a map has the same effect, and the test then checks the unknown case without saying so. Swapping the two inner lists would compile as well, since both maps accept small integers.

The layout probably explains why no case mixes the two rules. The ancestry cases pass an empty session map, and the session cases pass an empty map of start times. So nothing checks an ancestor that shares the launcher's session, or a child of the launcher that runs in another session, although the header names the launcher, its ancestors and the processes of other sessions together as foreign.

The case of the taken-over id is weaker than it looks. Its rows are 20 with parent 10, and 30 with parent 20, and there is no row for 10. With start time 7 for 20 and 3 for 30, the expected result is 30 alone. If EntriesOf wrongly passed over 20 and went on to 10, the result would still be 30 alone, because 10 has no entry that could be marked. The check therefore shows that 20 is not foreign, but not that the walk ends there.

I will describe each made-up process by one struct, MadeUp, which holds the SnapshotRow, an optional startTime and an optional session. Designated initializers, which the platform::StartRequest in this test program already uses, put the label beside each value: {.row = {20, 10, "emulator.exe"}, .startTime = 7}. A fact that is left out is empty, which means that the system does not answer. Both optionals get std::nullopt as a default member initializer, so that leaving one out is clearly intended and does not provoke warnings about missing initializers.

I considered keeping Facts and only naming its members in each call. That would label the maps, but the ids would still be repeated in two or three lists, and a typing error in one of them would still turn into an unknown fact. A class with methods for adding processes one by one would be more machinery than five or six rows need. A plain vector of structs stays close to the table style that these tests already have.

EntriesOf still receives exactly what it takes now: the rows, the launcher's id and a ProcessQuestions. Answers builds one question from a pointer to the member that holds the fact, so the search by id is written once for both value types. It captures the vector by reference. That is safe because EntriesOfMadeUp creates the questions, calls EntriesOf and returns the finished entries while the vector is still alive. An id without a made-up process still gets nullopt, as the map lookup gave.

ForeignIds keeps its role and loses the separate facts parameter. It will also expect ofLaunch to be false for each entry, with the id in the failure message. WindowsProcessList documents that it tells no launch apart, so this holds for foreign and other entries alike. Putting the expectation in ForeignIds applies it to every case that goes through that function, without repeating it in each test.

For the taken-over id I give 10 a row of its own with start time 1. With 20 at 7 and 30 at 3, the expected result is still 30 alone, but now it fails if the walk continues past 20. Emptying the start time of 20 must give the same result. Then 20 gets start time 2, which makes it a plausible parent again, and 10 gets start time 9. Now 20 and 30 are foreign and 10 is not, so the comparison is checked one step further up as well.

In the plain ancestry case, the rows 10, 20 and 30 stand with parents before children. The snapshot is a list without a documented order, so the result must not depend on that. Reversing the same vector and expecting 10, 20 and 30 again covers this with very little text. Since every fact travels with its process, reversing cannot separate a row from its start time.

The combined case has a parent 20 in the launcher's own session 1, a grandparent 10 in session 0, a child 40 in session 1 and a child 50 in session 2. Process 60 has neither a start time nor a session. I expect 10, 20, 30 and 50: sharing the session does not save an ancestor, and being a child of the launcher does not save a process of another session. 60 stays with the user, as the header says of a process that nothing is known about. When the launcher's own session is then emptied, 50 is no longer foreign, while 10, 20 and 30 remain so by ancestry.

The existing expectations carry over with their values. In the circle case, 20, 30 and 40 all have start time 3 at once, whereas each call now names only the times it needs. That changes neither result: 40 has no connection to the pair 20 and 30, so the launcher at 30 still gives 20 and 30, and the launcher at 40 still gives 40 alone. The launcher's row will be named launcher.exe; the launcher is told to EntriesOf by id, so the name should play no part in the result.

The case with four rows and own id 99 moves to the same description and keeps its expectations unchanged, so the size and the last entry are checked as before. The <map> header is no longer needed for the facts, while std::optional is now used directly, so <optional> takes its place. The comment at the head of the file describes Facts and has to describe MadeUp instead. The changes concern only these tests: the launcher itself behaves as it does now.

@@ -3,15 +3,15 @@
  * snapshot rows. Start copies the stay helper under a name unique to this run into the scratch
  * disk and runs it with WindowsProgramStarter; Prozess then finds, checks and kills it by file
  * name under Reach::andLaunch or Reach::nameOnly. EntriesOf turns rows of id, parent id and name
- * into entries. Facts answers, for chosen ids, the start time and session questions that decide
- * which entries are foreign.
+ * into entries. MadeUp is one process of such a snapshot: its row, together with the start time
+ * and the session that decide whether its entry is foreign.
  */
 #include "hosts/windows/process_list_windows.h"
 
 #include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
-#include <map>
+#include <optional>
 
 #include "hosts/windows/program_starter_windows.h"
 #include "hosts/windows/started_program.h"
@@ -134,29 +134,41 @@
     EXPECT_TRUE(list.Snapshot());
 }
 
-// What the system would tell about made-up processes.
-struct Facts {
-    // Start times and sessions by process id. An id left out is one the system cannot answer for.
-    std::map<std::uint32_t, std::uint64_t> startTimes;
-    std::map<std::uint32_t, std::uint32_t> sessions;
-
-    ProcessQuestions Questions() const {
-        return {[this](std::uint32_t id) { return Find(startTimes, id); },
-                [this](std::uint32_t id) { return Find(sessions, id); }};
-    }
-    template <typename Map>
-    static std::optional<typename Map::mapped_type> Find(const Map& map, std::uint32_t id) {
-        const auto found = map.find(id);
-        // An id missing from the map gives nullopt.
-        return found == map.end() ? std::nullopt : std::optional(found->second);
-    }
+// A made-up process: its row of the snapshot, and what the system would tell about it.
+struct MadeUp {
+    SnapshotRow row;
+    // Empty where the system cannot answer.
+    std::optional<std::uint64_t> startTime = std::nullopt;
+    std::optional<std::uint32_t> session = std::nullopt;
 };
 
-// Ids of the entries that EntriesOf marks foreign, with `own` as the launcher's id.
-std::vector<std::int32_t> ForeignIds(const std::vector<SnapshotRow>& rows, std::uint32_t own,
-                                     const Facts& facts) {
+// Answers a question by id from that member of the processes, which must outlive the answer.
+template <typename Fact>
+auto Answers(const std::vector<MadeUp>& processes, std::optional<Fact> MadeUp::*fact) {
+    return [&processes, fact](std::uint32_t id) -> std::optional<Fact> {
+        for (const MadeUp& process : processes) {
+            if (process.row.id == id) return process.*fact;
+        }
+        return std::nullopt;
+    };
+}
+
+// What EntriesOf makes of the processes, with `own` as the launcher's id.
+std::vector<platform::ProcessEntry> EntriesOfMadeUp(const std::vector<MadeUp>& processes,
+                                                    std::uint32_t own) {
+    std::vector<SnapshotRow> rows;
+    for (const MadeUp& process : processes)
+        rows.push_back(process.row);
+    const ProcessQuestions ask = {Answers(processes, &MadeUp::startTime),
+                                  Answers(processes, &MadeUp::session)};
+    return EntriesOf(rows, own, ask);
+}
+
+// Ids of the entries that EntriesOf marks foreign. None may be marked as of the launch.
+std::vector<std::int32_t> ForeignIds(const std::vector<MadeUp>& processes, std::uint32_t own) {
     std::vector<std::int32_t> ids;
-    for (const platform::ProcessEntry& entry : EntriesOf(rows, own, facts.Questions())) {
+    for (const platform::ProcessEntry& entry : EntriesOfMadeUp(processes, own)) {
+        EXPECT_FALSE(entry.ofLaunch) << entry.id;
         if (entry.foreign) ids.push_back(entry.id);
     }
     return ids;
@@ -167,9 +179,11 @@
 TEST(EntriesOfWindows, KeepNamesAndIdsAndLeaveOutWhatIsNoProcess) {
     // Of the four rows, only two become entries. The last one is a.exe with its id 12. The own id
     // 99 is in no row, and no facts are known, so neither entry is foreign or of the launch.
-    const auto entries =
-        EntriesOf({{0, 0, "[System Process]"}, {4, 0, "System"}, {8, 4, ""}, {12, 4, "a.exe"}}, 99,
-                  Facts().Questions());
+    const std::vector<MadeUp> processes = {{.row = {0, 0, "[System Process]"}},
+                                           {.row = {4, 0, "System"}},
+                                           {.row = {8, 4, ""}},
+                                           {.row = {12, 4, "a.exe"}}};
+    const auto entries = EntriesOfMadeUp(processes, 99);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].id, 12);
     EXPECT_THAT(entries[1].names, ::testing::ElementsAre("a.exe"));
@@ -177,42 +191,71 @@
 }
 
 TEST(EntriesOfWindows, ProcessesThatTheLauncherHangsFromAreForeign) {
-    const std::vector<SnapshotRow> rows = {{10, 4, "explorer.exe"},
-                                           {20, 10, "cmd.exe"},
-                                           {30, 20, "Kivu.exe"},
-                                           {40, 30, "cmd.exe"},
-                                           {50, 20, "other.exe"}};
+    std::vector<MadeUp> processes = {{.row = {10, 4, "explorer.exe"}, .startTime = 1},
+                                     {.row = {20, 10, "cmd.exe"}, .startTime = 2},
+                                     {.row = {30, 20, "launcher.exe"}, .startTime = 3},
+                                     {.row = {40, 30, "cmd.exe"}, .startTime = 4},
+                                     {.row = {50, 20, "other.exe"}, .startTime = 4}};
     // Own process 30, its parent 20 and that one's parent 10 are foreign, each started no later
     // than its child. 40, its child, and 50, its sibling, are not.
-    EXPECT_THAT(ForeignIds(rows, 30, {{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 4}}, {}}),
-                UnorderedElementsAre(10, 20, 30));
+    EXPECT_THAT(ForeignIds(processes, 30), UnorderedElementsAre(10, 20, 30));
+    // The same with children listed before their parents.
+    std::reverse(processes.begin(), processes.end());
+    EXPECT_THAT(ForeignIds(processes, 30), UnorderedElementsAre(10, 20, 30));
 }
 
 TEST(EntriesOfWindows, AnIdThatALaterProcessHasTakenOverIsNoParent) {
-    const std::vector<SnapshotRow> rows = {{20, 10, "emulator.exe"}, {30, 20, "Kivu.exe"}};
-    // 20's start time 7 is after its child's 3, so the id now names a later process. With no start
-    // time known for 20 it is not taken as a parent either.
-    EXPECT_THAT(ForeignIds(rows, 30, {{{20, 7}, {30, 3}}, {}}), UnorderedElementsAre(30));
-    EXPECT_THAT(ForeignIds(rows, 30, {{{30, 3}}, {}}), UnorderedElementsAre(30));
+    std::vector<MadeUp> processes = {{.row = {10, 4, "explorer.exe"}, .startTime = 1},
+                                     {.row = {20, 10, "emulator.exe"}, .startTime = 7},
+                                     {.row = {30, 20, "launcher.exe"}, .startTime = 3}};
+    // 20's start time 7 is after its child's 3, so the id now names a later process. The walk up
+    // ends there: 10 is the parent of that later process, and not foreign either.
+    EXPECT_THAT(ForeignIds(processes, 30), UnorderedElementsAre(30));
+    // With no start time known for 20 it is not taken as a parent either.
+    processes[1].startTime = std::nullopt;
+    EXPECT_THAT(ForeignIds(processes, 30), UnorderedElementsAre(30));
+    // One step further up: 20 is the parent, and 10 is the id that a later process has.
+    processes[1].startTime = 2;
+    processes[0].startTime = 9;
+    EXPECT_THAT(ForeignIds(processes, 30), UnorderedElementsAre(20, 30));
 }
 
 TEST(EntriesOfWindows, ACircleOfParentsEnds) {
-    const std::vector<SnapshotRow> rows = {
-        {20, 30, "a.exe"}, {30, 20, "Kivu.exe"}, {40, 40, "b.exe"}};
+    const std::vector<MadeUp> processes = {{.row = {20, 30, "a.exe"}, .startTime = 3},
+                                           {.row = {30, 20, "launcher.exe"}, .startTime = 3},
+                                           {.row = {40, 40, "b.exe"}, .startTime = 3}};
     // 20 and 30 are each other's parent at the same time 3, and 40 is its own parent. The walk up
     // ends in both cases.
-    EXPECT_THAT(ForeignIds(rows, 30, {{{20, 3}, {30, 3}}, {}}), UnorderedElementsAre(20, 30));
-    EXPECT_THAT(ForeignIds(rows, 40, {{{40, 3}}, {}}), UnorderedElementsAre(40));
+    EXPECT_THAT(ForeignIds(processes, 30), UnorderedElementsAre(20, 30));
+    EXPECT_THAT(ForeignIds(processes, 40), UnorderedElementsAre(40));
 }
 
 TEST(EntriesOfWindows, OtherSessionsAreForeignAndUnknownOnesAreNot) {
-    const std::vector<SnapshotRow> rows = {
-        {20, 4, "emu.exe"}, {30, 4, "Kivu.exe"}, {40, 4, "emu.exe"}, {50, 4, "emu.exe"}};
+    std::vector<MadeUp> processes = {{.row = {20, 4, "emu.exe"}, .session = 1},
+                                     {.row = {30, 4, "launcher.exe"}, .session = 1},
+                                     {.row = {40, 4, "emu.exe"}, .session = 2},
+                                     {.row = {50, 4, "emu.exe"}}};
     // Own session 1: 40 in session 2 is foreign, while 20 in session 1 and 50 with no session are
     // not. When the own session is unknown, only 30 itself is foreign.
-    EXPECT_THAT(ForeignIds(rows, 30, {{}, {{20, 1}, {30, 1}, {40, 2}}}),
-                UnorderedElementsAre(30, 40));
-    EXPECT_THAT(ForeignIds(rows, 30, {{}, {{20, 1}, {40, 2}}}), UnorderedElementsAre(30));
+    EXPECT_THAT(ForeignIds(processes, 30), UnorderedElementsAre(30, 40));
+    processes[1].session = std::nullopt;
+    EXPECT_THAT(ForeignIds(processes, 30), UnorderedElementsAre(30));
+}
+
+TEST(EntriesOfWindows, AncestorsAndOtherSessionsAreForeignTogether) {
+    std::vector<MadeUp> processes = {
+        {.row = {10, 4, "services.exe"}, .startTime = 1, .session = 0},
+        {.row = {20, 10, "cmd.exe"}, .startTime = 2, .session = 1},
+        {.row = {30, 20, "launcher.exe"}, .startTime = 3, .session = 1},
+        {.row = {40, 30, "emu.exe"}, .startTime = 4, .session = 1},
+        {.row = {50, 30, "emu.exe"}, .startTime = 5, .session = 2},
+        {.row = {60, 4, "emu.exe"}}};
+    // The own session does not save the parent 20, nor does being a child of 30 save 50 in session
+    // 2. The child 40 in the own session and 60, of which nothing is known, are the user's.
+    EXPECT_THAT(ForeignIds(processes, 30), UnorderedElementsAre(10, 20, 30, 50));
+    // With the own session unknown, the ancestors are still foreign.
+    processes[2].session = std::nullopt;
+    EXPECT_THAT(ForeignIds(processes, 30), UnorderedElementsAre(10, 20, 30));
 }
 
 }  // namespace
